The size cases for the clock dial all begin with the same 100 x 100 square at (100, 100), so an oversized width is only ever refused for running off the bottom of the screen. Extend them to dials at other positions: one where a width refused at (100, 100) is accepted, and one near the right edge where the width itself runs off the screen. A broken right-edge check would go unnoticed today.

The table in TheDialStaysSquareOnTheScreenAndNegativeNumbersAreZero describes a cell, a value, and the rectangle and texts expected afterwards. The starting rectangle is not part of it, because the loop resets clock.m_rect to CRect(100, 100, 200, 200) before each case. On an 800 x 480 screen, a square with its corner at (100, 100) passes the bottom at any width above 380, but passes the right edge only above 700. From that corner, then, the right edge can never be the only reason for a refusal.

This matters because the rule stated above the test has two halves: the square must end on the screen both across and down. The one oversized case, width 400, ends at 500 in both directions, which is within 800 but beyond 480. An applier that compared only the bottom with the screen height would satisfy all four present cases. So would one that refused 400 as a size, regardless of where the dial stands.

I give each case its own starting rectangle, and the loop resets the element to that. The alternative is a second loop for the other positions, but it would repeat the reset, the show() call and the three checks just to vary one value. A start column keeps one table and one set of checks, and the four existing cases keep their inputs and expectations by naming the old square explicitly. The grid still has to be shown after the reset, since its cells are loaded from the element.

Three cases use the new column. From (300, 20) the same width of 400 gives a square ending at 700 across and 420 down, so I expect CRect(300, 20, 700, 420) and "400" in both cells, while from (100, 100) it is still undone. From (600, 100) a width of 150 ends at 750 and 250 and is taken. From that same corner a width of 250 ends at 850 across but only 350 down, so the old square must return and both cells must show "100". With a bottom-only comparison, that last case would leave CRect(600, 100, 850, 350) and fail. These expectations also agree with the pane's shared geometry rule, which refuses a size that leaves the screen.

The failure text needs attention too. It prints only c.value, and 400 now occurs twice, so I add the left side of the starting rectangle, which tells the two apart. I deliberately stay away from squares that end exactly at 480 or 800. The comments speak of a square that ends on the screen and give 100 + 400 > 480 as the reason for a refusal, which probably means an exact fit is accepted, but that still has to be checked before a test fixes it. The checks after the loop concern the line width and the hand pivots, so the rectangle left by the last case should not affect them.

@@ -153,30 +153,36 @@
 
 // The width leads: it is taken for both sides if the square still ends on the 800 x 480 screen,
 // else the old rectangle returns. From (100, 100) a width of 200 ends at 300, while 400 ends at
-// 500, which fits across but not down.
+// 500, which fits across but not down. Where the dial stands decides, not the size alone: from
+// (300, 20) the same 400 fits both ways, and from (600, 100) a width of 250 fits down but not
+// across.
 TEST_F(RtcTachometerSet, TheDialStaysSquareOnTheScreenAndNegativeNumbersAreZero)
 {
     struct Case {
+        CRect start;
         std::initializer_list<int> cell;
         int value;
         CRect after;
         const char* widthShown;
         const char* heightShown;
     } cases[] = {
-        {{0, 4}, 200, {100, 100, 300, 300}, "200", "200"},
-        {{0, 4}, 400, {100, 100, 200, 200}, "100", "100"}, // 100 + 400 > 480: undone
-        {{0, 5}, 150, {100, 100, 200, 200}, "100", "100"}, // the height follows the width only
-        {{0, 4}, -5, {100, 100, 200, 200}, "100", "100"},  // 0, below the smallest size
+        {{100, 100, 200, 200}, {0, 4}, 200, {100, 100, 300, 300}, "200", "200"},
+        {{100, 100, 200, 200}, {0, 4}, 400, {100, 100, 200, 200}, "100", "100"}, // 100 + 400 > 480: undone
+        {{100, 100, 200, 200}, {0, 5}, 150, {100, 100, 200, 200}, "100", "100"}, // the height follows the width only
+        {{100, 100, 200, 200}, {0, 4}, -5, {100, 100, 200, 200}, "100", "100"},  // 0, below the smallest size
+        {{300, 20, 400, 120}, {0, 4}, 400, {300, 20, 700, 420}, "400", "400"},
+        {{600, 100, 700, 200}, {0, 4}, 150, {600, 100, 750, 250}, "150", "150"},
+        {{600, 100, 700, 200}, {0, 4}, 250, {600, 100, 700, 200}, "100", "100"}, // 600 + 250 > 800: undone
     };
     for (const Case& c : cases) {
-        // Each case starts from the same 100 x 100 square; the grid is shown after the reset,
+        // Each case starts from its own 100 x 100 square; the grid is shown after the reset,
         // since its cells are loaded from the element.
-        clock.m_rect = CRect(100, 100, 200, 200);
+        clock.m_rect = c.start;
         show();
         commit(kClock, c.cell, c.value);
-        EXPECT_EQ(clock.m_rect, c.after) << c.value;
-        EXPECT_EQ(shown(kClock, {0, 4}), c.widthShown) << c.value;
-        EXPECT_EQ(shown(kClock, {0, 5}), c.heightShown) << c.value;
+        EXPECT_EQ(clock.m_rect, c.after) << c.value << " from " << c.start.left;
+        EXPECT_EQ(shown(kClock, {0, 4}), c.widthShown) << c.value << " from " << c.start.left;
+        EXPECT_EQ(shown(kClock, {0, 5}), c.heightShown) << c.value << " from " << c.start.left;
     }
     // Widths and pivots: −5 is shown and stored as 0.
     show();
